With `--drawn`, bench_layout_boxes prints a "drawn" position for the elements it can place, and whoever runs it has to scan those numbers for places where they fall. On a long document that is slow, and two line margins are hard to compare.

Please add a `--drawn-summary` option that prints counts instead of elements. It should print one JSON line per page with "page", "elements" (those having a drawn position) and "backward" (those drawn earlier than the one preceding them in our order). A last line should give the totals, with "pages" in place of "page". The output of `--drawn` and `--boxes` must stay as it is.

In its `--drawn` mode the tool collects, for each layout element, the indices of the characters whose centres fall inside the element's box, and prints the middle index as "drawn". The header comment states how to read it: where the producer draws text in reading order, increasing "drawn" along our order means our order is right. The program never makes that comparison itself. It prints the numbers and leaves the reader to notice where one is smaller than the number before it.

That works for a page or two looked at by eye. It does not work for a whole document, or for running the same file with two values of LINE_MARGIN and asking which one orders the text better. For that question the useful output is a count of the places where the order steps back. The data for it already exists inside `drawn_order`, so the option belongs there and not in a separate script that parses the JSON Lines again.

I count a step back when an element's drawn position is strictly smaller than that of the previous element that has one. Take a page whose elements get the positions 10, 50, 30 and 70. Today `--drawn` prints four lines, and the reader has to see that 30 follows 50. With `--drawn-summary` the page becomes {"page":1,"elements":4,"backward":1}. If our order were 10, 30, 50, 70, the same line would say "backward":0, which is exactly the condition the header comment describes.

The comparison is strict on purpose. Two boxes that overlap can share characters and so end up with the same median index. Equal positions say nothing about which element was drawn first, so they should not count against our order. The count also measures steps and not displaced elements: positions 900, 100, 200, 300 give one backward step, although a single element read too early is followed by three that were drawn before it. I accept that, because counting steps is simple to explain and a zero still means that the positions never fall.

Elements with no characters inside their box need a rule too. In `--drawn` mode they are printed without a "drawn" key. In the summary they are left out of "elements" and do not disturb the comparison, so the next element is compared with the last one that did have a position. Counting them would inflate the number that "backward" is read against, since they can never be found to step back.

The comparison has to start afresh on each page. The indices come from the characters of one page's text, so they begin at zero again on the next page, and carrying the last position across would report a false step back at nearly every page break. I therefore keep one `OrderTally` per page, holding the two counts and the last position, and a second one for the document into which only the two counts are added. With page one at 10, 50, 30, 70 and page two at 5, 20, the page lines show 1 and 0 backward steps, and the totals line is {"pages":2,"elements":6,"backward":1}. Comparing 5 with 70 would have made the total 2.

For the interface I add a third flag beside `--boxes` and `--drawn`, not a modifier that combines with `--drawn`. The argument handling compares only the last argument with the known flags, so a pair of flags would mean rewriting it, while one more branch fits it as it stands. The new branch sets both `drawn` and `summary`, which means the existing call to `drawn_order` is still the only way into this code and just passes one more argument. Both usage texts, in the header comment and in the error message, have to name the flag.

I considered adding the totals to the normal `--drawn` output instead, which would have needed no flag. That would put lines without "text" among the element lines, and anything that reads one element per line would probably stumble over them. Keeping the summary as a mode of its own leaves the element output alone. In that output the median is now held in an optional first, but the key is written under the same condition and with the same value.

The totals line uses "pages" where a page line uses "page", so a script can tell the two apart by the key. "pages" is the number of pages actually examined, after MAX_PAGES has cut it down, so two runs with different limits are not mistaken for each other. A page without any placed element still gets its line with zeros, which keeps the page numbers complete. The return value stays 0 whatever the counts are, because this is a measurement and not a pass or fail check.

A test should run a small file whose text is drawn in reading order and expect "backward" to be 0 on every line, then one with two blocks drawn in the opposite order and expect 1 for that page. It should use at least two pages, so that a position carried across the page break would show up, and check that the totals equal the sums of the page lines. It should also compare `--drawn` output on the same file before and after, since that must be identical.

@@ -1,14 +1,20 @@
 // Prints a PDF's layout elements as JSON Lines ({"page", "text"}), in the
 // layout layer's reading order, for comparison with another layout analysis.
-//   bench_layout_boxes FILE [LINE_MARGIN] [MAX_PAGES] [--boxes | --drawn]
+//   bench_layout_boxes FILE [LINE_MARGIN] [MAX_PAGES] [--boxes | --drawn | --drawn-summary]
 // --boxes adds each element's font and box (x0, y0, x1, y1), for reading by eye.
 // --drawn adds "drawn": the median position, in the page's drawing order, of
 // the characters inside the element's box. Where the producer draws text in
 // reading order (TeX sets each column in turn), increasing "drawn" along our
 // order means our order is right.
+// --drawn-summary counts this instead of printing the elements: per page
+// {"page", "elements", "backward"}, the elements that have a "drawn" position
+// and those of them drawn before the one preceding them in our order; then a
+// last line with the totals, "pages" in place of "page".
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,33 @@
 
 namespace {
 
-int drawn_order(const std::string& path, double line_margin, long max_pages) {
+// How well a run of elements, taken in our order, follows the drawing order.
+struct OrderTally {
+  std::size_t elements = 0;         // elements with a drawn position
+  std::size_t backward = 0;         // those drawn before the one preceding them
+  std::optional<std::size_t> last;  // the drawn position added last
+
+  void add(std::size_t drawn) {
+    if (last && drawn < *last) ++backward;
+    ++elements;
+    last = drawn;
+  }
+};
+
+// One summary line; `key` says what `value` is (a page's number, or how many
+// pages the totals cover).
+void print_tally(const char* key, int value, const OrderTally& tally) {
+  nlohmann::ordered_json j{{key, value}, {"elements", tally.elements}, {"backward", tally.backward}};
+  std::cout << j.dump() << '\n';
+}
+
+int drawn_order(const std::string& path, double line_margin, long max_pages, bool summary) {
   platform::pdf::Document doc = platform::pdf::Document::open(path, "pdf");
   int pages = doc.page_count();
   if (max_pages > 0 && max_pages < pages) pages = static_cast<int>(max_pages);
+  OrderTally total;
   for (int p = 0; p < pages; ++p) {
+    OrderTally tally;  // drawn positions start again on every page
     platform::pdf::Rect bounds = doc.page_bounds(p);
     platform::pdf::PageText text =
         doc.content(p, {.images = false, .line_art = false, .links = false, .gap_spaces = false}).text;
@@ -40,36 +68,52 @@
         double x = (boxes[i].x0 + boxes[i].x1) / 2, y = (boxes[i].y0 + boxes[i].y1) / 2;
         if (x >= e.box.x0 && x <= e.box.x1 && y >= e.box.y0 && y <= e.box.y1) inside.push_back(i);
       }
+      std::optional<std::size_t> drawn;
+      if (!inside.empty()) drawn = inside[inside.size() / 2];
+      if (summary) {
+        if (drawn) tally.add(*drawn);
+        continue;
+      }
       std::string joined;
       for (const std::string& l : e.lines) joined += (joined.empty() ? "" : "\n") + l;
       nlohmann::ordered_json j{{"page", p + 1}, {"text", joined}};
-      if (!inside.empty()) j["drawn"] = inside[inside.size() / 2];
+      if (drawn) j["drawn"] = *drawn;
       std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
+    if (summary) {
+      print_tally("page", p + 1, tally);
+      total.elements += tally.elements;
+      total.backward += tally.backward;
+    }
   }
+  if (summary) print_tally("pages", pages, total);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool boxes = false, drawn = false;
+  bool boxes = false, drawn = false, summary = false;
   if (argc > 1 && std::string(argv[argc - 1]) == "--boxes") {
     boxes = true;
     --argc;
   } else if (argc > 1 && std::string(argv[argc - 1]) == "--drawn") {
     drawn = true;
     --argc;
+  } else if (argc > 1 && std::string(argv[argc - 1]) == "--drawn-summary") {
+    drawn = summary = true;
+    --argc;
   }
   if (argc < 2) {
-    std::cerr << "usage: bench_layout_boxes FILE [LINE_MARGIN] [MAX_PAGES] [--boxes | --drawn]\n";
+    std::cerr << "usage: bench_layout_boxes FILE [LINE_MARGIN] [MAX_PAGES] "
+                 "[--boxes | --drawn | --drawn-summary]\n";
     return 2;
   }
   platform::layout::LoadOptions options;
   if (argc > 2) options.line_margin = std::strtod(argv[2], nullptr);
   long max_pages = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
   try {
-    if (drawn) return drawn_order(argv[1], options.line_margin, max_pages);
+    if (drawn) return drawn_order(argv[1], options.line_margin, max_pages, summary);
     platform::layout::Document doc = platform::layout::load(argv[1], options);
     for (const platform::layout::Element& e : doc.elements()) {
       if (max_pages > 0 && e.page_number() > max_pages) break;
